Pointers and iterators to a stored channel in `AssociationsImpl` stop being valid when that channel is replaced through `setChannel`, when `makeUnique` runs, or when another `AssociationsImpl` is assigned, even though a channel of that name is still in the set. Callers holding a result of `findChannel` are left with a dangling pointer. A stored channel should stay where it is for as long as its name remains in the set, and a held pointer should then show the new channel. Contents, name order and return values stay the same. `Channel`'s created counter may rise more slowly.

The set stores `Channel` values, and `findChannel` returns the address of the value inside the set node. That address is good for as long as the node lives. Three operations discard nodes although the name they belong to stays in the set: `setChannel`, `makeUnique` and the assignment operator. After any of them, a caller who kept a `Channel*` reads freed memory.

`setChannel` is the clearest case. It copies the argument into `stored`, looks the name up, erases the node it finds and inserts a fresh one. Erasing is only a means of replacing the value, yet it ends the life of the element the caller may be pointing at. `AssociationsIterator` is documented as being invalidated when the channel it stands on is removed, and a caller of `setChannel` has no reason to think of a replacement as a removal.

`makeUnique` does the same thing to the whole set at once. It builds a second `ChannelSet` called `unique`, swaps it with `fChannels`, and the old nodes are destroyed with the local set when the function returns. The assignment operator delegates to the copy assignment of `std::set`, which also gives no promise that existing elements survive, not even those whose names occur on both sides.

The fix follows from what a `Channel` is. It is a handle onto a shared implementation, so replacing a channel needs no new node: assigning another handle to the stored one is enough. The set orders by name alone, so its order cannot be disturbed as long as the incoming handle has the same name. In all three operations the names are equal by construction, either because a lookup has just matched them or because the handle is a copy of the stored one.

The elements of a `std::set` are const, so this needs a `const_cast`. `findChannel` already contains one, with a comment about why it is safe. I don't want that cast repeated with slightly different reasons, so I put it into one small function, `storedChannel`, in the anonymous namespace and state the rule there, including the condition that an assigned channel must have the same name. `findChannel` then uses it too and returns the same pointer as before.

For `setChannel` I use `lower_bound`, which gives either the channel with that name or the right insertion hint. Take a set holding `normal` and `position`, with `p` obtained from `findChannel("position")`. Today `setChannel(Channel("position"))` erases the node behind `p`, and `p` dangles. With the new code the handle in that node is assigned, so `p->name()` is still `position` and `*p` compares equal to the channel that was passed in.

The present code copies the argument first because it may be the very value about to be erased. With nothing erased, that danger is gone. If the argument is the stored channel itself, the call becomes a self-assignment of the handle, and `Channel` documents that it takes the new reference before it releases the old one. The replacement path also no longer allocates a node, so a failed allocation can't leave the set without the channel, which is possible today between the erase and the insert.

In `makeUnique` the tempting shortcut is to call `Channel::makeUnique` directly on each stored channel. That would change results. Today the call is made on a copy, and the copy shares its implementation with the stored channel, so it is always seen as shared and its streams are cloned. Called directly, a channel that nobody else holds would report false where the function now may return true. I keep the call on a copy, so the return value is computed exactly as it is now.

The shortcut would also give up something else. At present a failure while cloning leaves `fChannels` untouched, because the swap comes last. I preserve that by working in two passes: the first fills a `std::vector<Channel>` with copies made unique, and the second assigns them to the stored channels in the same order. Two channels without streams still give false, since `Channel::makeUnique` reports false when it clones no stream, but pointers to both now remain good.

Assignment has to deal with three groups of names. Suppose this object holds `color` and `normal`, and `other` holds `normal` and `position`. The result must be `normal` and `position`, as it is today. `color` really leaves the set, so a pointer to it becomes invalid and that is correct. `normal` exists on both sides, so its node should stay and take over the handle from `other`, and `position` needs a new node.

I build the nodes for the missing names first, in a separate `ChannelSet`, because that is the step that allocates. Then I go through the own channels, erasing those `other` lacks and assigning the rest, and finally let `merge` move the prepared nodes in without copying any channel. If an allocation fails, this object has not been changed yet. The remaining steps probably can't throw, since assigning a `Channel` only exchanges references. A walk through both sets in lockstep would save the lookups, but it would mix insertion with erasure and leave a half-assigned set on failure. I prefer the simpler order at logarithmic cost per name.

Self-assignment still has to do nothing, so the check stays and becomes an early return. Assigning from an empty object leaves `missing` empty and erases every own channel, while assigning to an empty object skips the second loop and moves all the nodes in. The reference count is still not touched, because only the set is worked on.

One side effect is visible in the class statistics. `setChannel` makes two `Channel` copies per call today; the new code makes one for an insertion and none for a replacement. `makeUnique` goes from two copies per channel to one, with `reserve` preventing more when the vector grows, and assignment copies only the channels whose names are missing. `Channel`'s created counter therefore rises more slowly, while the number alive afterwards is the same. I don't expect anyone to depend on the exact created count, but that should be checked in the existing tests.

A test should hold the address from `findChannel` and compare it after each of the three operations, together with the identity of the channel now behind it. For `makeUnique` the address check is reliable against the present code, because the old nodes are still alive while the new ones are allocated. For `setChannel` the allocator may hand the freed node straight back, so an equal address proves little there, and a run with an address sanitizer is the better check. The `color`, `normal` and `position` example covers assignment, and passing `*findChannel(name)` back to `setChannel` should leave a single channel with an unchanged implementation.

@@ -2,13 +2,17 @@
  * AssociationsImpl keeps channels in a set ordered by channel name, and ChannelCompare lets a
  * plain name string be compared against a stored Channel, so lookups need no temporary Channel.
  * Stored Channels are themselves handles, so copying the set shares each channel's implementation,
- * and makeUnique rebuilds the set with channels that no longer share. Iteration goes through
- * AssociationsIterator, which walks the set in name order, and nthChannel counts along that walk.
+ * and makeUnique gives the stored handles implementations that are no longer shared. A stored
+ * Channel stays at its address for as long as its name is in the set: assignment, makeUnique and
+ * setChannel put the new handle into the existing node, so pointers and iterators to it survive.
+ * Iteration goes through AssociationsIterator, which walks the set in name order, and nthChannel
+ * counts along that walk.
  * The Debug overloads print or size the set and then pass each channel to Channel's own Debug.
  */
 #include <kivo/data/kivoDataAssociationsImpl.h>
 
 #include <string>
+#include <vector>
 
 #include <kivo/data/kivoDataAssociationsIterator.h>
 #include <kivo/support/kivoDebugFootprint.h>
@@ -23,6 +27,12 @@
 
 constexpr char kTitle[] = "Data Associations";
 constexpr char kNoChannels[] = "No channels";
+
+// The set hands out const elements because its order depends on them. That order rests on the name
+// alone, and a stored Channel cannot change its name, so changes through the result keep it.
+// Another Channel may be assigned to the result only when it has the same name; the set node then
+// stays, and with it the pointers and iterators to the stored Channel.
+Channel& storedChannel(const Channel& element) { return const_cast<Channel&>(element); }
 
 }  // namespace
 
@@ -59,25 +69,54 @@
   ++_objectsAlive;
 }
 
-// Only the channels are copied; the base parts are left as they are.
+// Only the channels are copied; the base parts are left as they are. A name that both sets hold
+// keeps its node here and takes over other's handle.
 AssociationsImpl& AssociationsImpl::operator=(const AssociationsImpl& other) {
-  if (this != &other) fChannels = other.fChannels;
+  if (this == &other) return *this;
+
+  // Build the nodes for new names first: if an allocation fails, this set is still unchanged.
+  ChannelSet missing;
+  for (const Channel& channel : other.fChannels) {
+    if (fChannels.find(channel.name()) == fChannels.end()) {
+      missing.insert(missing.end(), channel);
+    }
+  }
+
+  for (auto own = fChannels.begin(); own != fChannels.end();) {
+    auto theirs = other.fChannels.find(own->name());
+    if (theirs == other.fChannels.end()) {
+      own = fChannels.erase(own);
+    } else {
+      storedChannel(*own) = *theirs;
+      ++own;
+    }
+  }
+
+  // Moves the prepared nodes over; no name in missing is held here.
+  fChannels.merge(missing);
   return *this;
 }
 
 AssociationsImpl::~AssociationsImpl() { --_objectsAlive; }
 
-// Each channel is copied and unshared into a new set. Because fChannels is already in name order,
-// unique.end() is a correct insert hint. Returns true if any channel needed cloning.
+// Each channel is copied and the copy unshared; the copies then replace the stored handles in
+// place. The set is touched only after all copies exist, so a failure while cloning leaves it
+// unchanged. Returns true if any channel needed cloning.
 bool AssociationsImpl::makeUnique() {
-  ChannelSet unique;
+  std::vector<Channel> copies;
+  copies.reserve(fChannels.size());
   bool madeUnique = false;
   for (const Channel& channel : fChannels) {
-    Channel copy(channel);
-    if (copy.makeUnique()) madeUnique = true;
-    unique.insert(unique.end(), copy);
-  }
-  fChannels.swap(unique);
+    copies.push_back(channel);
+    if (copies.back().makeUnique()) madeUnique = true;
+  }
+
+  // copies is in the set's order, so both walks meet the same names.
+  auto copy = copies.cbegin();
+  for (const Channel& channel : fChannels) {
+    storedChannel(channel) = *copy;
+    ++copy;
+  }
   return madeUnique;
 }
 
@@ -94,9 +133,7 @@
 
 Channel* AssociationsImpl::findChannel(const std::string& name) {
   auto found = fChannels.find(name);
-  // A stored Channel cannot change its name, so changes through it keep the
-  // set's order.
-  return found == fChannels.end() ? nullptr : const_cast<Channel*>(&*found);
+  return found == fChannels.end() ? nullptr : &storedChannel(*found);
 }
 
 const Channel* AssociationsImpl::findChannel(const std::string& name) const {
@@ -104,14 +141,16 @@
   return found == fChannels.end() ? nullptr : &*found;
 }
 
-// Replaces any channel that has the same name. erase returns the following position, which is the
-// right insert hint, and when nothing was found end() serves as the hint.
+// Replaces any channel that has the same name by assigning to the stored handle, so its node stays.
+// Otherwise the lower_bound position is the right insert hint.
 void AssociationsImpl::setChannel(const Channel& channel) {
-  // Copy first: channel may be the very value about to be erased.
-  Channel stored(channel);
-  auto found = fChannels.find(stored.name());
-  if (found != fChannels.end()) found = fChannels.erase(found);
-  fChannels.insert(found, stored);
+  auto found = fChannels.lower_bound(channel.name());
+  if (found != fChannels.end() && found->name() == channel.name()) {
+    // channel may be the stored value itself; Channel's assignment allows that.
+    storedChannel(*found) = channel;
+  } else {
+    fChannels.insert(found, channel);
+  }
 }
 
 bool AssociationsImpl::removeChannel(const std::string& name) {
